When a step of the sample exports goes wrong, the host hides it or reports it without a reason. Rejected exporter settings are ignored, a failed start prints "export failed:" with nothing after it, and an uncreatable exports folder goes unnoticed. An empty export or thumbnail counts as success, and a format without an exporter leaves no line in the performance log.

These failures should stop the run with result 1 and a message that says what went wrong. Every format that fails should be logged as Failed. Successful runs should print what they print today.

The loop in WriteSampleExports calls put_ExportFileName, put_Resolution and put_PixelBounds and drops all three results. Only StartExporting and FinishExporting feed hr. A setting that the exporter refuses is therefore invisible at the moment it is refused, and it shows up later as something else or not at all.

The message has its own gap. On failure the loop prints whatever get_ErrorMessage returns, but the IExport interface documents that text as the reason the last FinishExporting failed. If StartExporting fails, no FinishExporting has run for that file, so the text is probably empty. The user then reads "export failed: " followed by a line break, although hr holds a usable code.

Suppose the pixel bounds were empty, which IExport answers with E_INVALIDARG. Today that result is dropped, and StartExporting then fails with E_INVALIDARG because no bounds are set. The printed reason is the empty string. With the new code the sequence stops at the first refusal and the reason reads "put_PixelBounds (0x80070057)", which points straight at the rejected setting.

The resolution case is worse because it can pass silently. If put_Resolution is handed 0, it returns E_INVALIDARG and the exporter probably keeps the resolution it had. Today StartExporting and FinishExporting can still succeed, so the sample prints a normal size line for a file at a resolution nobody asked for. With the new code the same input ends in "put_Resolution (0x80070057)" and result 1.

I move the sequence for one file into a helper, ExportTile, which runs each call only if the previous one succeeded and records the name of the current step. The alternative is to check each call inline in the loop, but then the loop would carry five nearly identical error branches, each having to log the timer and print. With one result and one step name coming back, the loop keeps a single PerformanceLogger::Log call and a single failure branch for that whole sequence.

The wording of the reason goes into a second small helper, FailureReason. It prefers the exporter's own text, because a library's explanation of a failed write is more useful than a code, and it leaves that output exactly as it is today. Only when the text is empty, or cannot be fetched, does it fall back to the step name and the result in the 0x%08x form that the thumbnail error already uses. I considered always appending the code, but that would change messages that are already good. A stale text from an earlier file is not a concern here, since the run returns at the first failed export and a successful one leaves the text empty.

The size check has the same weakness. File::GetLengthEx returns false and leaves the length untouched when there is no file, yet its result is ignored, so a missing file would be listed as 0 bytes beside a success. ExportTile treats a missing or zero-length file after a successful FinishExporting as E_FAIL, with "no bytes in the file" as the step. None of these formats has a valid empty document, so this cannot reject a good export.

The folder comes before all of that. File::CreateDirectories returns true when the folder exists afterwards, whether it was just made or was already there, so testing for false does not disturb repeated runs. Today a false result is ignored, and the user probably learns of it only from the first exporter's complaint about its own file. Reporting the folder itself before any exporter is asked for gives the real cause. The function would most likely have returned 1 anyway, so only the message and the moment change.

The branch for a missing exporter returns after StartMeasurement has handed out a timer, without giving the timer back and without writing a log line. Other failed exports are logged as Failed, so this one is an odd exception. Logging it with the same name, disposition and release flag closes the timer and makes the log agree with the exit code. When the log is off, the timer id is kNoTimer and the call should have no effect, as with the existing Log call.

WriteThumbnail has the same kind of hole. The result of SafeArrayGetUBound is dropped and last starts at -1. If the call fails, or the array is empty, last + 1 is 0, so WriteWhole is asked to write zero bytes and the function can report "0 PNG bytes" as a success, leaving an empty thumbnail.png. With the new code the bound is checked first, a negative bound becomes E_FAIL, and the data is accessed only after that. The existing failure branch then prints "thumbnail not written (0x80004005)". The order also matters for cleanup: SafeArrayUnaccessData still runs only when the access succeeded, and SafeArrayDestroy runs either way.

The normal path should be untouched. The resolution stays 96, the bounds stay kTile by kTile from the origin, the tile is drawn between StartExporting and FinishExporting as before, and the length is still read before the log line, so the measured span covers the same work. The function's signature and its 0 and 1 results do not move. The introductory comment at the top gains a sentence on stopping at the first failure, because that is now a deliberate part of what the sample shows.

A test can pin this down from outside by passing a cache folder whose path runs through a regular file. The call should return 1 and name the exports folder on stderr, with no export listed. A run with a writable folder should still return 0, leave no file of length zero in the exports folder, and print one size line per format plus the thumbnail line. The refused-setting and empty-bound cases need a stand-in exporter or picture, which the sample has no seam for, so I would check those by reading the code.

@@ -2,7 +2,8 @@
 // through every real exporter into <cache folder>/exports, each file named by the exporter
 // factory, and times each export in the performance log (which writes only when the setting
 // "JQDPerfLogFile" names a file). Then it makes a thumbnail of a letter-size page that shows the
-// same ramp (the host's own view, as hosts draw their maps) and writes its PNG bytes.
+// same ramp (the host's own view, as hosts draw their maps) and writes its PNG bytes. The first
+// step that fails ends the run with 1 and its reason on stderr.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,47 @@
   ComPtr<IPageLayout> layout_;
 };
 
+// Draws the tile through one exporter into the file at `path` and gives the file's length. After a
+// failure `step` says which step it was; the steps behind it have not run.
+HRESULT ExportTile(IExport* exporter, const String& path, LONGLONG* size, const char** step) {
+  const RECT bounds{0, 0, kTile, kTile};
+  HDC dc = nullptr;
+  *step = "put_ExportFileName";
+  HRESULT hr = exporter->put_ExportFileName(path.c_str());
+  if (SUCCEEDED(hr)) {
+    *step = "put_Resolution";
+    hr = exporter->put_Resolution(96);
+  }
+  if (SUCCEEDED(hr)) {
+    *step = "put_PixelBounds";
+    hr = exporter->put_PixelBounds(&bounds);
+  }
+  if (SUCCEEDED(hr)) {
+    *step = "StartExporting";
+    hr = exporter->StartExporting(&dc);
+  }
+  if (SUCCEEDED(hr)) {
+    DrawTile(dc);
+    *step = "FinishExporting";
+    hr = exporter->FinishExporting();
+  }
+  if (SUCCEEDED(hr) && (!File::GetLengthEx(path.c_str(), size) || *size <= 0)) {
+    *step = "no bytes in the file";
+    hr = E_FAIL;
+  }
+  return hr;
+}
+
+// The exporter's own reason where it has one (it speaks of FinishExporting only), else the step
+// that failed and its result.
+std::string FailureReason(IExport* exporter, const char* step, HRESULT hr) {
+  BString message;
+  if (SUCCEEDED(exporter->get_ErrorMessage(&message)) && !message.IsEmpty()) return message.ToString().ToUtf8();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08x)", step, static_cast<unsigned>(hr));
+  return text;
+}
+
 int WriteThumbnail(const String& folder) {
   ComPtr<IActiveView> view = MakeComObject<RampPageView, IActiveView>();
   ComPtr<IPicture> picture = AddThumbnail(view);
@@ -69,8 +111,9 @@
   }
   void* bytes = nullptr;
   LONG last = -1;
-  SafeArrayGetUBound(png, 1, &last);
-  HRESULT hr = SafeArrayAccessData(png, &bytes);
+  HRESULT hr = SafeArrayGetUBound(png, 1, &last);
+  if (SUCCEEDED(hr) && last < 0) hr = E_FAIL;  // a picture without bytes is no thumbnail
+  if (SUCCEEDED(hr)) hr = SafeArrayAccessData(png, &bytes);
   FileSystemPath path(folder);
   path.AppendFile(u"thumbnail.png");
   if (SUCCEEDED(hr)) {
@@ -91,7 +134,10 @@
 int WriteSampleExports(const std::string& cacheDir) {
   using JQDLogger::PerformanceLogger;
   String folder = String::FromUtf8(cacheDir + "/exports");
-  File::CreateDirectories(folder.c_str());
+  if (!File::CreateDirectories(folder.c_str())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.ToUtf8().c_str());
+    return 1;
+  }
   ExporterUtil exporters;
   const kovoImageFormat formats[] = {kovoImageFormatBMP, kovoImageFormatJPEG, kovoImageFormatTIFF, kovoImageFormatPNG,
                                      kovoImageFormatPNG24, kovoImageFormatGIF, kovoImageFormatEMF, kovoImageFormatEPS,
@@ -102,27 +148,17 @@
     ComPtr<IExport> exporter = exporters.GetExporter(format, true);
     const String ext = ExporterUtil::GetFileExtension(format);
     if (!exporter) {
+      PerformanceLogger::Log(timer, u"SampleExport", u"Failed", ext.c_str(), nullptr, true);
       std::fprintf(stderr, "no exporter for %s\n", ext.ToUtf8().c_str());
       return 1;
     }
     const String path = ExporterUtil::GenerateFileName(folder, u"tile_", ext);
-    RECT bounds{0, 0, kTile, kTile};
-    exporter->put_ExportFileName(path.c_str());
-    exporter->put_Resolution(96);
-    exporter->put_PixelBounds(&bounds);
-    HDC dc = nullptr;
-    HRESULT hr = exporter->StartExporting(&dc);
-    if (SUCCEEDED(hr)) {
-      DrawTile(dc);
-      hr = exporter->FinishExporting();
-    }
     LONGLONG size = 0;
-    File::GetLengthEx(path.c_str(), &size);
+    const char* step = "";
+    const HRESULT hr = ExportTile(exporter, path, &size, &step);
     PerformanceLogger::Log(timer, u"SampleExport", SUCCEEDED(hr) ? u"OK" : u"Failed", ext.c_str(), nullptr, true);
     if (FAILED(hr)) {
-      BString message;
-      exporter->get_ErrorMessage(&message);
-      std::fprintf(stderr, "%s export failed: %s\n", ext.ToUtf8().c_str(), message.ToString().ToUtf8().c_str());
+      std::fprintf(stderr, "%s export failed: %s\n", ext.ToUtf8().c_str(), FailureReason(exporter, step, hr).c_str());
       return 1;
     }
     std::printf("  %-5s %8lld bytes  %s\n", ext.ToUtf8().c_str(), static_cast<long long>(size), FileSystemPath(path).GetFileName().ToUtf8().c_str());
